The Tarkel-64 page tests check its numbered families by sample. One comparator threshold entry, one alarm box and one output box stand for their siblings, and the long numbered tabs are compared only by their first reads and a total. A control wired to a neighbouring unit's register could go unnoticed. Please have the tests pin the complete read order of the comparator, output parameter and menu tabs. The numbered controls covered for one unit should be checked on every unit, both for what they show and for what they write, including the comparator bounds already tested.

The numbered parts of this page follow one pattern: apart from the discrete output boxes, which share one register, a control whose name ends in a number works with the register whose key ends in the same number. The likely fault is therefore a control of unit 4 that shows or writes unit 3's register, or a box that stands for its neighbour's bit. Such a fault depends on the unit, so a check on a single unit only finds it when it happens to hit that unit.

The present write test has five cases: edCompHH3, edCompOffDelay2, cbCompFunc2, chbDelayedAlarm4 and cbDOutErrState1. Each is a good check, because it compares the Tag, the registers written and the focus afterwards. However, every control kind appears with one number only, so in that test the other three units of each kind are taken on trust.

The read order has the same gap. For the comparators the table lists nine keys and the total 32, and the comparison covers only as many reads as the table lists. If the fourth comparator asked for COMPPREH3 where COMPPREH4 belongs, there would still be 32 reads and the first nine would be unchanged. The present lines pass. With the full list, the read at index 28 is COMPPREH3? instead of COMPPREH4?, and the comparison fails.

The full lists follow from what the table already says. Eight keys per comparator and a total of 32 give four comparators. The output parameter tab has three reads for the current output and a total of 15, which leaves twelve, or four discrete outputs of three keys each. The menu tab has four reads before OPERPARAM0 and a total of 12, so the parameters run from 0 to 7. I keep the totals as they are, since they catch an extra read after the end of the list.

Writing 32 literal keys by hand would be long and would invite the very slip the test is meant to find. I prefer a small helper that takes the keys of one unit and the range of numbers, and produces the reads unit by unit. The page's own table would be a poor source for the expectation, because a wrong key there would then agree with itself. The regulator tab has no numbered pattern to build a list from, so it stays with its opening reads and its total, and the comment has to say so.

For the writes I replace the five cases with families, each carrying a name stem, a key stem, a range of numbers and the user's action. The test then runs the action on every unit. The original five controls are all still among them with their items and texts unchanged, and the Tag, register and focus checks remain. I also add the inversion lists of the discrete outputs and the operator parameter lists of the menu, which are numbered in the same way.

The Tag needs one distinction. The comment above the test promises the unit number as the Tag for comparators and discrete outputs, but it says nothing of the menu's parameter lists. I do not want to assert something the code does not promise, so each family says whether its Tag is the unit number, and the parameter lists leave that check out.

Where the value written is certain, I check what the register holds as well. An entry of 12,5 leaves 12.5, the item labelled 2 of a comparator function leaves 1, and a click on a clear alarm box leaves 1. For these families the register starts at 0, so that each action is a real change. For the error state lists I cannot derive the position of the item Отключен from these lines, so that family checks only which register was written and keeps its starting value, as the present case does.

Writing alone does not show that a control displays its own register, so a separate test covers that direction. Comparator n holds 4 + n as its function, 10n as its threshold, and 10n + 1 and 10n + 2 as its two delays. Suppose edCompHH4 were fed by COMPHH3. It would show 30 where 40 is expected, and typing into it, if it wrote there too, would put COMPHH3 into the list of written keys. The present cases only ever touch edCompHH3 in this family, and would stay green.

The display format of a threshold is not something this test should fix, so I compare the number in the entry rather than its text. A helper in the fixture turns the decimal comma into a point and returns NaN for a text that is no number, such as a status. NaN equals nothing, so an unread register fails the comparison instead of passing as 0.

Alarm flags, inversions and error states cannot take four distinct values safely. For those I mark one unit at a time with 1, keep the others at 0, and look at all four controls. Any crossing between two units then shows in at least one round. The switch box test gains a related check: the three other alarm boxes hold 1, 0 and 1 while the fourth runs through its values and its failed read, and they must keep their own state throughout.

The discrete output boxes share one register, so the question there is which bit each box stands for. The present test clicks chbDo3 from 0 and expects 4. I keep that as one round of four: for output n the register first holds only its bit and all four boxes are examined, then it returns to 0 and a click on that box must write the bit. If chbDo1 stood for bit 3, the value 1 would leave it clear and its click would write 8 instead of 1.

Focus matters in these loops, because the page may keep a read from a control the user is in. Before the rounds that look at several controls I move the focus to pcMain, which the tests already use to release a box. I also extend the two comparator bounds already tested, -999,9 against -1000 for the threshold and 9999 against 10000 for the on delay, to the other three units, since each unit probably gets its range where its control is declared.

All of this rests on the sibling controls following the naming of the ones already used, for example edCompHH1 beside edCompHH3 and cbOperParam0 beside cbOperParam3. That is probably so, since the page finds its numbered registers by name, but it still has to be checked against the page's declarations. Nothing in the page itself changes. The benefit is that a failure names the exact control or unit that is crossed.

@@ -1,8 +1,9 @@
 // The Tarkel-64 page: each tab's reads in order, the current output that is
 // not read while it is off, lists showing the register value as their
 // position, entries against their bounds, switch and bit boxes, the
-// numbered families that find their registers by name, the restart and the
-// logger resets, protected mode and the page's dialogs.
+// numbered families, whose every unit finds its registers by name and
+// neither shows nor writes another's, the restart and the logger resets,
+// protected mode and the page's dialogs.
 
 #include "app/PageFixture.h"
 #include "support/UserInput.h"
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace meters;
 
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The comparators and the discrete outputs are numbered from 1 to this.
+constexpr int kLastUnit = 4;
+// The operator's parameters of the menu are numbered from 0 to this.
+constexpr int kLastOperParam = 7;
+
+// The name of a control or the key of a register that belongs to a unit: the family's stem with
+// the unit's number after it, so "COMPHH" and 3 give "COMPHH3".
+QByteArray ofUnit(const char* family, int unit)
+{
+    return QByteArray(family) + QByteArray::number(unit);
+}
+
+// The reads of numbered units in the page's order: all the keys of one unit, then all those of
+// the next.
+QStringList unitReads(std::initializer_list<const char*> families, int first, int last)
+{
+    QStringList out;
+    for (int unit = first; unit <= last; ++unit)
+        for (const char* family : families)
+            out << QString::fromLatin1(ofUnit(family, unit)) + QLatin1Char('?');
+    return out;
+}
+
 } // namespace
 
 // Opens the Tarkel-64 page on a simulated instrument built from the model's own register table, so
@@ -66,6 +92,14 @@
     }
     TComboBox* combo(const char* name) const { return control<TComboBox>(name); }
     TCheckBox* box(const char* name) const { return control<TCheckBox>(name); }
+    // The number an entry shows, however many decimals it has. A text that is no number gives NaN,
+    // which equals nothing, so a status never passes for a value.
+    double numberIn(const char* name) const
+    {
+        bool ok = false;
+        const double value = textOf(name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
     // The register no longer answers: its reads fail.
     void silence(const char* key)
     {
@@ -108,14 +142,14 @@
         {kRegulator, 20, reads({"REGULATIONMODE", "SETPOINT", "RAMP", "PBAND", "INTCOEFF", "DIFFCOEFF", "PIDREVERSE"})},
         {kTimers, 8, reads({"STARTTIMER", "DELAYTIMER", "READYTIMER", "DELAYTIMERSTARTMODE", "DELAYTIMERSTARTVALUE",
                             "AFTERDELAYTIMER", "DELAYTIMERPAUSEMODE", "READYTIMERSTARTMODE"})},
-        {kComparators, 32, reads({"COMPFUNC1", "COMPHH1", "COMPH1", "COMPPREHH1", "COMPPREH1", "DELAYEDALARM1",
-                                  "COMPONDELAY1", "COMPOFFDELAY1", "COMPFUNC2"})},
-        {kOutputParams, 15, reads({"IOUTTYPE", "IOUTFUNC", "IOUTERRSTATE", "DOUTFUNC1", "DOUTINV1", "DOUTERRSTATE1",
-                                   "DOUTFUNC2"})},
+        {kComparators, 32, unitReads({"COMPFUNC", "COMPHH", "COMPH", "COMPPREHH", "COMPPREH", "DELAYEDALARM",
+                                      "COMPONDELAY", "COMPOFFDELAY"}, 1, kLastUnit)},
+        {kOutputParams, 15, reads({"IOUTTYPE", "IOUTFUNC", "IOUTERRSTATE"})
+                                + unitReads({"DOUTFUNC", "DOUTINV", "DOUTERRSTATE"}, 1, kLastUnit)},
         {kAlarm, 8, reads({"INPUTERRTIME", "STARTBLOCKTIME", "LOOPDIAGMODE", "LOOPDIAGTIME", "LOOPDIAGRANGE",
                            "LOGGERMAX", "LOGGERMIN", "DAYSONLINE"})},
-        {kMenu, 12, reads({"PERMISSIONSCONFIG", "PERMISSIONSCONTROL", "PERMISSIONSMODE", "DENYFRONTPANEL",
-                           "OPERPARAM0", "OPERPARAM1"})},
+        {kMenu, 12, reads({"PERMISSIONSCONFIG", "PERMISSIONSCONTROL", "PERMISSIONSMODE", "DENYFRONTPANEL"})
+                        + unitReads({"OPERPARAM"}, 0, kLastOperParam)},
     };
     // clang-format on
     set("IOUTFUNC", 1);
@@ -129,9 +163,9 @@
         showTab(c.tab);
         const QStringList asked = requests(mark);
         EXPECT_EQ(asked.size(), c.count) << c.tab;
-        // Long tabs are checked by their opening reads and their total. The comparators make 4
-        // units of 8 reads, 32 in all, and the ninth key, COMPFUNC2, shows that they go unit by
-        // unit.
+        // The regulator is checked by its opening reads and its total, every other tab by its
+        // whole list. The comparators make 4 units of 8 reads, 32 in all, and go unit by unit, as
+        // the discrete outputs do after the 3 reads of the current output.
         EXPECT_EQ(asked.mid(0, c.first.size()), c.first) << c.tab;
     }
 }
@@ -265,6 +299,13 @@
         {kRegulator, "edSetPoint", "SETPOINT", QStringLiteral("10000"), {}},
         {kComparators, "edCompHH3", "COMPHH3", QStringLiteral("-999,9"), -999.9},
         {kComparators, "edCompHH3", "COMPHH3", QStringLiteral("-1000"), {}},
+        // The other comparators have the same bound.
+        {kComparators, "edCompHH1", "COMPHH1", QStringLiteral("-999,9"), -999.9},
+        {kComparators, "edCompHH1", "COMPHH1", QStringLiteral("-1000"), {}},
+        {kComparators, "edCompHH2", "COMPHH2", QStringLiteral("-999,9"), -999.9},
+        {kComparators, "edCompHH2", "COMPHH2", QStringLiteral("-1000"), {}},
+        {kComparators, "edCompHH4", "COMPHH4", QStringLiteral("-999,9"), -999.9},
+        {kComparators, "edCompHH4", "COMPHH4", QStringLiteral("-1000"), {}},
         {kRegulator, "edPowerOut", "POWEROUT", QStringLiteral("0"), 0},
         {kRegulator, "edPowerOut", "POWEROUT", QStringLiteral("100"), 100},
         {kRegulator, "edPowerOut", "POWEROUT", QStringLiteral("100,1"), {}},
@@ -276,6 +317,12 @@
         {kTimers, "edStartTimer", "STARTTIMER", QStringLiteral("0012"), 12},
         {kComparators, "edCompOnDelay2", "COMPONDELAY2", QStringLiteral("10000"), {}},
         {kComparators, "edCompOnDelay2", "COMPONDELAY2", QStringLiteral("9999"), 9999},
+        {kComparators, "edCompOnDelay1", "COMPONDELAY1", QStringLiteral("10000"), {}},
+        {kComparators, "edCompOnDelay1", "COMPONDELAY1", QStringLiteral("9999"), 9999},
+        {kComparators, "edCompOnDelay3", "COMPONDELAY3", QStringLiteral("10000"), {}},
+        {kComparators, "edCompOnDelay3", "COMPONDELAY3", QStringLiteral("9999"), 9999},
+        {kComparators, "edCompOnDelay4", "COMPONDELAY4", QStringLiteral("10000"), {}},
+        {kComparators, "edCompOnDelay4", "COMPONDELAY4", QStringLiteral("9999"), 9999},
         {kAlarm, "edStartBlockTime", "STARTBLOCKTIME", QStringLiteral("0"), {}},
         {kAlarm, "edStartBlockTime", "STARTBLOCKTIME", QStringLiteral("100"), 100},
         {kAlarm, "edInputErrTimer", "INPUTERRTIME", QStringLiteral("101"), {}},
@@ -323,6 +370,9 @@
         Qt::CheckState shown;
     };
     const Case cases[] = {{1, Qt::Checked}, {2, Qt::Unchecked}, {0, Qt::Unchecked}, {{}, Qt::PartiallyChecked}};
+    // The other three comparators hold 1, 0 and 1 throughout.
+    for (int unit = 1; unit < kLastUnit; ++unit)
+        set(ofUnit("DELAYEDALARM", unit).constData(), unit % 2);
     for (const Case& c : cases) {
         if (c.value)
             set("DELAYEDALARM4", *c.value);
@@ -330,6 +380,11 @@
             silence("DELAYEDALARM4");
         showTab(kComparators);
         EXPECT_EQ(alarm4->checkState(), c.shown) << (c.value ? *c.value : -1);
+        // Neither a value of the fourth comparator nor its failed read reaches the others' boxes.
+        for (int unit = 1; unit < kLastUnit; ++unit)
+            EXPECT_EQ(box(ofUnit("chbDelayedAlarm", unit).constData())->checkState(),
+                      unit % 2 ? Qt::Checked : Qt::Unchecked)
+                << unit;
     }
     set("DELAYEDALARM4", 0);
     // Shows the tab again after the silenced case, so that the box starts from a good read of 0
@@ -362,12 +417,25 @@
     // had started from the last value read, 7 would have been written twice.
     EXPECT_EQ(writesTo("DENYFRONTPANEL"), (QStringList{QStringLiteral("7"), QStringLiteral("5")}));
 
-    // The outputs and the virtual inputs are bits the same way.
-    set("DOUTPUTS", 0);
-    showTab(kOutputs);
-    click(box("chbDo3"));
-    // The third output is bit 2, hence 4.
-    EXPECT_EQ(writesTo("DOUTPUTS"), QStringList{QStringLiteral("4")});
+    // The outputs and the virtual inputs are bits the same way. The first output is bit 0, so the
+    // third is bit 2, hence 4.
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        const int bit = 1 << (unit - 1);
+        // The box clicked last may not keep the focus, or polling would pass it over.
+        focus(form->pcMain);
+        set("DOUTPUTS", bit);
+        showTab(kOutputs);
+        for (int other = 1; other <= kLastUnit; ++other)
+            EXPECT_EQ(box(ofUnit("chbDo", other).constData())->checkState(),
+                      other == unit ? Qt::Checked : Qt::Unchecked)
+                << "output " << unit << " on, box " << other;
+        // From a clear register the click writes the box's own bit alone.
+        set("DOUTPUTS", 0);
+        tick();
+        const int writes = int(writesTo("DOUTPUTS").size());
+        click(box(ofUnit("chbDo", unit).constData()));
+        EXPECT_EQ(writesTo("DOUTPUTS").mid(writes), QStringList{QString::number(bit)}) << unit;
+    }
     set("VIRTUALINPUTS", 1);
     showTab(kInputs);
     click(box("chbVirtualPreset"));
@@ -406,46 +474,118 @@
     EXPECT_EQ(out2->checkState(), Qt::Checked);
 }
 
+// Every unit holds values of its own, so a control fed by another unit's
+// register shows what is not its unit's.
+TEST_F(MetersTarkel64Page, EachUnitsControlsShowTheirOwnRegisters)
+{
+    // Polling may pass over a control in focus, so the focus stays outside all of them.
+    focus(form->pcMain);
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        set(ofUnit("COMPFUNC", unit).constData(), 4 + unit);
+        set(ofUnit("COMPHH", unit).constData(), 10 * unit);
+        set(ofUnit("COMPONDELAY", unit).constData(), 10 * unit + 1);
+        set(ofUnit("COMPOFFDELAY", unit).constData(), 10 * unit + 2);
+    }
+    showTab(kComparators);
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        EXPECT_EQ(combo(ofUnit("cbCompFunc", unit).constData())->currentIndex(), 4 + unit) << unit;
+        EXPECT_EQ(numberIn(ofUnit("edCompHH", unit).constData()), 10 * unit) << unit;
+        EXPECT_EQ(numberIn(ofUnit("edCompOnDelay", unit).constData()), 10 * unit + 1) << unit;
+        EXPECT_EQ(numberIn(ofUnit("edCompOffDelay", unit).constData()), 10 * unit + 2) << unit;
+    }
+
+    for (int param = 0; param <= kLastOperParam; ++param)
+        set(ofUnit("OPERPARAM", param).constData(), 20 + param);
+    showTab(kMenu);
+    for (int param = 0; param <= kLastOperParam; ++param)
+        EXPECT_EQ(combo(ofUnit("cbOperParam", param).constData())->currentIndex(), 20 + param) << param;
+
+    // These registers hold 0 or 1 only. One unit at a time holds the 1, which tells it from the
+    // other three.
+    for (int marked = 1; marked <= kLastUnit; ++marked) {
+        for (int unit = 1; unit <= kLastUnit; ++unit)
+            for (const char* family : {"DELAYEDALARM", "DOUTINV", "DOUTERRSTATE"})
+                set(ofUnit(family, unit).constData(), unit == marked ? 1 : 0);
+        showTab(kComparators);
+        for (int unit = 1; unit <= kLastUnit; ++unit)
+            EXPECT_EQ(box(ofUnit("chbDelayedAlarm", unit).constData())->checkState(),
+                      unit == marked ? Qt::Checked : Qt::Unchecked)
+                << "marked " << marked << ", unit " << unit;
+        showTab(kOutputParams);
+        for (int unit = 1; unit <= kLastUnit; ++unit)
+            for (const char* list : {"cbDoutInverse", "cbDOutErrState"})
+                EXPECT_EQ(combo(ofUnit(list, unit).constData())->currentIndex(), unit == marked ? 1 : 0)
+                    << "marked " << marked << ", " << list << unit;
+    }
+    // Showing values writes none.
+    EXPECT_TRUE(writtenKeys().isEmpty());
+}
+
 // The controls of each comparator and discrete output carry their unit's
-// number as their Tag and write their unit's own register.
+// number as their Tag, and they and the menu's parameter lists write their
+// unit's own register.
 TEST_F(MetersTarkel64Page, EachUnitsControlsWriteTheirOwnRegisters)
 {
-    // The action is stored as a function so that it runs inside the loop, after the tab is shown
-    // and the earlier requests are cleared.
-    struct Case {
+    // The action is stored as a function of the control's name, so that it runs inside the loop for
+    // every unit, after the tab is shown and the earlier requests are cleared.
+    struct Family {
         int tab;
         const char* name;
-        int tag;
         const char* key;
-        std::function<void()> act;
+        int first, last;
+        bool tagged;                // the Tag is the unit's number
+        std::optional<double> held; // after the action, from 0; none: only the key is checked
+        std::function<void(const char* name)> act;
     };
     // clang-format off
-    const Case cases[] = {
-        {kComparators, "edCompHH3", 3, "COMPHH3", [this] { enter("edCompHH3", QStringLiteral("12,5")); }},
-        {kComparators, "edCompOffDelay2", 2, "COMPOFFDELAY2", [this] { enter("edCompOffDelay2", QStringLiteral("5")); }},
-        {kComparators, "cbCompFunc2", 2, "COMPFUNC2",
-         [this] { choose(combo("cbCompFunc2"), QStringLiteral("2: Прямая с заданием центра и ширины гистерезиса")); }},
-        {kComparators, "chbDelayedAlarm4", 4, "DELAYEDALARM4", [this] { click(box("chbDelayedAlarm4")); }},
-        {kOutputParams, "cbDOutErrState1", 1, "DOUTERRSTATE1", [this] { choose(combo("cbDOutErrState1"), QStringLiteral("Отключен")); }},
+    const Family families[] = {
+        {kComparators, "edCompHH", "COMPHH", 1, kLastUnit, true, 12.5,
+         [this](const char* name) { enter(name, QStringLiteral("12,5")); }},
+        {kComparators, "edCompOnDelay", "COMPONDELAY", 1, kLastUnit, true, 5,
+         [this](const char* name) { enter(name, QStringLiteral("5")); }},
+        {kComparators, "edCompOffDelay", "COMPOFFDELAY", 1, kLastUnit, true, 5,
+         [this](const char* name) { enter(name, QStringLiteral("5")); }},
+        {kComparators, "cbCompFunc", "COMPFUNC", 1, kLastUnit, true, 1,
+         [this](const char* name) { choose(combo(name), QStringLiteral("2: Прямая с заданием центра и ширины гистерезиса")); }},
+        {kComparators, "chbDelayedAlarm", "DELAYEDALARM", 1, kLastUnit, true, 1,
+         [this](const char* name) { click(box(name)); }},
+        {kOutputParams, "cbDoutInverse", "DOUTINV", 1, kLastUnit, true, 1,
+         [this](const char* name) { choose(combo(name), QStringLiteral("С инверсией")); }},
+        {kOutputParams, "cbDOutErrState", "DOUTERRSTATE", 1, kLastUnit, true, {},
+         [this](const char* name) { choose(combo(name), QStringLiteral("Отключен")); }},
+        {kMenu, "cbOperParam", "OPERPARAM", 0, kLastOperParam, false, 37,
+         [this](const char* name) { choose(combo(name), QStringLiteral("[параметр отстутствует]")); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        showTab(c.tab);
-        // Empties the instrument's log, so that writtenKeys() holds only what this control causes.
-        device->received.clear();
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
-        // The number in the control's name, its Tag and the register's suffix must agree; a wrong
-        // Tag would send the entry to another unit.
-        EXPECT_EQ(w->property("Tag").toInt(), c.tag) << c.name;
-        c.act();
-        QStringList written = writtenKeys();
-        // The check is about which registers were written, not how often.
-        written.removeDuplicates();
-        EXPECT_EQ(written, QStringList{QString::fromLatin1(c.key)}) << c.name;
-        // A finished entry gives up the focus; a control that kept it could be passed over by the
-        // polling.
-        EXPECT_FALSE(w->hasFocus()) << c.name;
+    for (const Family& f : families) {
+        for (int unit = f.first; unit <= f.last; ++unit) {
+            const QByteArray name = ofUnit(f.name, unit);
+            const QByteArray key = ofUnit(f.key, unit);
+            if (f.held)
+                set(key.constData(), 0);
+            showTab(f.tab);
+            // Empties the instrument's log, so that writtenKeys() holds only what this control
+            // causes.
+            device->received.clear();
+            auto* w = control<QWidget>(name.constData());
+            ASSERT_NE(w, nullptr) << name.constData();
+            // The number in the control's name, its Tag and the register's suffix must agree; a
+            // wrong Tag would send the entry to another unit.
+            if (f.tagged) {
+                EXPECT_EQ(w->property("Tag").toInt(), unit) << name.constData();
+            }
+            f.act(name.constData());
+            QStringList written = writtenKeys();
+            // The check is about which registers were written, not how often.
+            written.removeDuplicates();
+            EXPECT_EQ(written, QStringList{QString::fromLatin1(key)}) << name.constData();
+            if (f.held) {
+                EXPECT_EQ(get(key.constData()), *f.held) << name.constData();
+            }
+            // A finished entry gives up the focus; a control that kept it could be passed over by
+            // the polling.
+            EXPECT_FALSE(w->hasFocus()) << name.constData();
+        }
     }
 }
 
